When the user saves through the Qt file dialog and types a name without an extension, the file is created under that bare name. This happens even if the caller suggests a name such as "Test.mid", or passes a filter whose registered file types have extensions. The file then does not show up under its own type in later open dialogs, and the desktop may not recognise it.

Such a name should get the extension of the suggested name or, if that has none, the first usable extension of the filter's types. A name typed with an extension should stay as typed. The replace question should concern the completed name. The filter texts should not change.

QtFileDialogs::Save is a single call to QFileDialog::getSaveFileName, and whatever path that returns goes straight into ItemFor. The static function receives the suggested name and the name filter, but it has no parameter for a default suffix. Nothing on our side completes a name either, so what the user types is what gets created, unless a native dialog happens to add something on its own.

The menu code in the main window asks to save with an empty filter and the names "Test.mid" and "Sample.mid". Suppose the user replaces "Test.mid" with "song". Today getSaveFileName returns a path ending in "/song", and the item points at a file without an extension. For these callers the filter cannot help, because an empty filter names no types and NameFilter gives only "All files (*)". The suggested name is the only hint about the wanted extension, so it has to count as a source.

For callers that do pass a type, the registry is the other source. With "text" registered as ".txt; log", the filter "text" already produces the patterns *.txt and *.log, so the extensions are known at the moment the dialog opens. The order I want is the suggested name's own suffix first, then the first extension the filter yields. The caller chose the suggested name for this one save, so it is more specific than a type that may list several extensions.

The simplest approach would be to keep getSaveFileName and append the suffix to its result. That is wrong in one important case: the dialog asks about replacing a file before it returns. If "song.mid" exists and the user types "song", the dialog checks "song", finds nothing and returns, and we would then silently point at the existing "song.mid". The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix is meant for that. It needs a dialog object, so Save has to build one itself.

Building the object must not lose what the static function does. The constructor takes the same parent, caption, starting path and name filter, so the suggested name is still preselected. I set AcceptSave, and I restrict the supported schemes to "file", as the static function does, because a FolderItem is made from a local path. The parent window could also be destroyed while exec runs, and it would take its child dialog with it. A dialog on the stack would then be destroyed twice, so I allocate it, hold it in a QPointer and check that pointer before reading the selection. A cancel leaves the path empty, and ItemFor already turns an empty path into no item.

The code that finds the extensions currently sits inside the loop in NameFilter, which adds "*." as it goes. Save needs the same walk over the filter's type names, including the trimming, the skipping of unregistered names and the removal of a leading dot. I do not want a second copy that could drift, so the walk moves into a helper that returns bare extensions, and NameFilter only puts "*." in front of each. The order and the skipped cases stay the same, so "text;other" with only "text" registered still gives "text;other (*.txt *.log);;All files (*)". The existing tests on NameFilter should therefore hold without changes.

With the new code, the empty filter and "Test.mid" give the suffix "mid", so typing "song" yields a path ending in "/song.mid". With the filter "text" and the suggested name "Notes", QFileInfo finds no suffix on the name, the first extension is "txt", and typing "draft" yields "draft.txt". If the filter is empty and the suggested name has no suffix, the suffix is empty and the dialog behaves as it does now.

A few inputs need care. I use suffix() rather than completeSuffix(), because a suggested "Take 1.final.mid" should contribute "mid" and not "final.mid". A type may be registered with "*" as an extension, which is reasonable as a pattern but useless at the end of a file name, so I skip extensions containing "*" or "?" when choosing the suffix. NameFilter keeps them.

Qt adds the default suffix only when the typed name contains no dot. So "song.midi" stays as it is, and so does "song.v2", which is a fair reading of a name with an extension. The cost is that a user who really wants a bare "README" no longer gets it, even with "All files" selected. I accept that, because the main window callers offer only "All files" and are exactly the ones that need completion. Native dialogs receive the suffix through Qt, but how each one treats unusual names still has to be checked per platform.

A test can turn off native dialogs, suggest "Test.mid", enter "song" from a timer and expect an item ending in "song.mid". Others should cover a suffix taken from a registered type, a typed name that already has an extension, and a cancel that gives null. The most valuable one has an existing "song.mid" and checks that the replace question appears, since that is the reason for building the dialog here.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -16,12 +18,48 @@
     return current;
 }
 
+// The extensions of the registered file types the filter names, in order and without a leading
+// dot; names nobody registered add none.
+QStringList ExtensionsFor(const QString& filter)
+{
+    QStringList extensions;
+    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const FileTypeRegistry::Entry* e = FileTypeRegistry::Instance().Find(name.trimmed());
+        if (!e)
+            continue;
+        for (QString ext : e->extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            ext = ext.trimmed();
+            // Stripping a leading dot makes ".txt" and "txt" both give "txt".
+            if (ext.startsWith(QLatin1Char('.')))
+                ext.remove(0, 1);
+            if (!ext.isEmpty())
+                extensions << ext;
+        }
+    }
+    return extensions;
+}
+
 FolderItemPtr ItemFor(const QString& path)
 {
     // A cancelled dialog returns an empty path, which becomes no item.
     if (path.isEmpty())
         return nullptr;
     return std::make_shared<FolderItem>(path);
+}
+
+// The suffix for a name typed without one: that of the default name, else the first usable
+// extension of the filter's types; empty when neither gives one.
+QString SaveSuffix(const QString& filter, const QString& defaultName)
+{
+    const QString own = QFileInfo(defaultName).suffix();
+    if (!own.isEmpty())
+        return own;
+    for (const QString& ext : ExtensionsFor(filter)) {
+        // A wildcard is good for a pattern but cannot end a file's name.
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,19 +87,8 @@
     // Example: with "text" registered as ".txt; log", the filter "text;other" gives "text;other
     // (*.txt *.log);;All files (*)"; the unregistered name adds nothing, and the whole filter text
     // is used as the label.
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const FileTypeRegistry::Entry* e = FileTypeRegistry::Instance().Find(name.trimmed());
-        if (!e)
-            continue;
-        for (QString ext : e->extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            ext = ext.trimmed();
-            // Stripping a leading dot makes ".txt" and "txt" both give "*.txt".
-            if (ext.startsWith(QLatin1Char('.')))
-                ext.remove(0, 1);
-            if (!ext.isEmpty())
-                patterns << QStringLiteral("*.") + ext;
-        }
-    }
+    for (const QString& ext : ExtensionsFor(filter))
+        patterns << QStringLiteral("*.") + ext;
     const QString all = QStringLiteral("All files (*)");
     if (patterns.isEmpty())
         return all;
@@ -76,8 +103,19 @@
 
 FolderItemPtr QtFileDialogs::Save(const QString& filter, const QString& defaultName)
 {
-    return ItemFor(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), defaultName,
-                                                NameFilter(filter)));
+    // getSaveFileName takes no default suffix, so the dialog is built here. The dialog completes
+    // the name itself, so that its question about replacing a file is about the completed name.
+    // The QPointer notices when the parent window is destroyed, and the dialog with it, during exec.
+    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QString(), defaultName,
+                                                   NameFilter(filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(SaveSuffix(filter, defaultName));
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return ItemFor(path);
 }
 
 FolderItemPtr ScriptedFileDialogs::Next()
